When the log dispatcher fails to deliver an entry, the trace log says that it failed but not why. A service that is unreachable reads the same as one that refuses the record, and a dropped entry does not tell whether its file was unreadable, empty or badly formed. Failing to claim from the queue, failing to return stale claims and running out of time while waiting for delivery leave no message from the dispatcher code at all. An operator should find the cause in the log for these cases. What is sent, retried, restored or dropped must stay as it is.

The dispatcher makes the right decisions about an entry, but it throws away the information those decisions rest on. `s_send` hands `nullptr` to `fq_connection_send_recv_json` where the client would write its last failure, and it reduces the reply to `SENT`, `REFUSED` or `NOT_REACHED`. By the time `s_deliver_batch` logs, only "Failed to send log/event entry %s; restoring for retry" with the entry's path is left to say.

That matters because the two failures need different reactions. No reply points to the broker, the network or a service that is not running. A reply with a non-zero `ReturnCode` means the service is alive and does not accept the record, and this entry will probably come back with the same answer again and again. Today both produce an identical line.

As an example, take a reply of `{"ReturnCode":-1000,"Error":"disk full"}` from `fq-av-log`. The present code returns `REFUSED` and logs only the path and "restoring for retry". With the new code the same line continues with "fq-av-log replied with ReturnCode -1000: disk full". A reply that has no `ReturnCode` is also still `REFUSED`, but the line then says that the code was missing.

I let `s_send` fill a `std::string` with the reason and leave the logging to `s_deliver_batch`. Logging inside `s_send` would be shorter, but it would give two lines per failure, and the reader would have to match them up. One line with the entry, the consequence and the cause is easier to search for. The existing wording stays at the front, so anyone who filters on it still finds it.

The connection client documents a 1024-byte buffer for its failure text, so `s_send` provides exactly that size, initialised to an empty string. If the request returns no reply and the buffer is still empty, I ask `fq_connection_state` where the connection stands and use that instead, together with its last error if there is one. That way the reason never ends in an empty text after the colon. The state is queried only in that case, so successful deliveries do no extra work.

The "Error" text comes from another process, so I do not trust its type or its length. It is used only when it is a non-empty string, and it is cut to `FQ_SERVICE_REPLY_MAX_ERROR` bytes, the limit the worker already sets for the same member of scan replies. Whether the two log services fill "Error" on a refusal still has to be checked. If they do not, the line ends after the return code, which is still more than there is now.

Dropping an entry is final, so it deserves the clearest message of them all. At present a failed `fq_pqueue_data_read` and a `datalen` of 0 share the text "unreadable/empty", and the JSON check returns a bare `false`. I split the first condition in two and give `s_drop` a second text for the cause, while the existing category word stays in its place. I do not print `errno` for a failed read, because the function promises only 0 or -1, and a stale error text would mislead.

For the JSON check I switch from `json_tokener_parse` to `json_tokener_parse_verbose`, which reports the parser's error code along with the value. The set of accepted texts does not change: only a text that parses without an error and yields an object passes. Take an entry containing `[1,2]`. Today it gives "Dropping non-JSON entry" and the path. Afterwards the line goes on with "the text holds a JSON array instead of an object".

Two inputs need care here. A cut-off text such as `{"a":` makes json-c report `json_tokener_error_parse_eof`, whose description "unexpected end of data" goes into the message, while the description of `json_tokener_continue` is just the word "continue", so I write a sentence of my own for that code. The text `null` parses successfully but yields a null pointer. `json_object_get_type` reports that pointer as the null type, so the entry is still rejected, and the message names a JSON null.

When a service has not answered, the younger entries of its kind in the batch go back untried, and nothing records that. If five log records are claimed and the first gets no reply, the log shows one failure while four more files quietly return to pending. I add a warning with their number. For the count to be honest, `s_restore` has to report whether its `rename` succeeded, because a failed one logs its own error and must not be counted as restored. The marking in `done` happens either way, exactly as before.

In the thread function, `count <= 0` treats a failed claim like an empty queue. `fq_pqueue_claim_batch` returns -1 on failure, so a data directory that has become unreadable looks like a quiet system from this loop. I log the failure, but only on the first round and again when claiming recovers. The loop sleeps `FQ_LOG_IDLE_SLEEP_MS`, which is 250 ms, so a message per round would be about four lines a second. A lock that is merely busy is normal and stays silent.

Two smaller spots in the same function belong to the same problem. The early exit says "Invalid parameters" whether the dispatcher record, its queue or the connection configuration is missing, although a queue that could not be opened is a foreseeable failure at start-up and the one an operator can act on. The message now names which of them is missing, and that nothing will be delivered. The result of `fq_pqueue_reclaim_stale_claims` is ignored today, and a negative one now produces a warning. The thread carries on after it, because new entries can still be delivered.

`fq_log_wait_delivered` returns -1 both when entries are left at the end of the time and when the queue could not be counted. The worker calls it while stopping and probably has little to say about the result itself. I keep the value of `fq_pqueue_pending`, and at the time limit I log either the number of entries left or that counting failed. The message uses `waited` and not `timeout_ms`, since the worker passes whatever is left of its stop budget and that may be zero or less. The return values and the polling stay the same, so a caller sees no difference beyond the log.

A test should pin down that the outcome for each entry does not move: a refused entry returns to pending, an entry of the texts `[1,2]`, `null` and `{"a":` is removed, and an entry with return code 0 is removed as delivered. On top of that it should check the log for the return code and "Error" text of a refusal, for a different reason when nobody answers, and for distinct reasons for an empty and a malformed file. For `fq_log_wait_delivered`, a queue with one undeliverable entry and a short time limit should give -1 and a warning that names one entry.

@@ -201,36 +201,90 @@
         fq_sleep_ms(left < FQ_LOG_BUSY_SLEEP_MS ? left : FQ_LOG_BUSY_SLEEP_MS);
 }
 
-bool s_is_json_object(const char* text)
-{
-    fq_json_ptr obj(json_tokener_parse(text));
-    return obj && json_object_is_type(obj.get(), json_type_object);
-}
-
-void s_restore(const fq_pqueue_data* e)
-{
-    if (rename(e->id, e->restore_id) != 0)
+// Whether text is a JSON object; if it is not, *why says what is wrong with it.
+bool s_is_json_object(const char* text, std::string* why)
+{
+    enum json_tokener_error err = json_tokener_success;
+    fq_json_ptr obj(json_tokener_parse_verbose(text, &err));
+    if (err == json_tokener_continue) {
+        // json-c's own description of this one is just "continue".
+        *why = "the text ends before its JSON value does";
+        return false;
+    }
+    if (err != json_tokener_success) {
+        *why = std::string("the text cannot be parsed: ") + json_tokener_error_desc(err);
+        return false;
+    }
+    const json_type type = json_object_get_type(obj.get());
+    if (type != json_type_object) {
+        *why = std::string("the text holds a JSON ") + json_type_to_name(type) + " instead of an object";
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason in the log, when the entry could not be given back.
+bool s_restore(const fq_pqueue_data* e)
+{
+    if (rename(e->id, e->restore_id) != 0) {
         log_error("Failed to restore %s -> %s: %s", e->id, e->restore_id, FQstrerror(errno));
-}
-
-void s_drop(const fq_pqueue_data* e, const char* why)
-{
-    log_warn("Dropping %s entry %s", why, e->id);
+        return false;
+    }
+    return true;
+}
+
+void s_drop(const fq_pqueue_data* e, const char* kind, const char* why)
+{
+    log_warn("Dropping %s entry %s: %s", kind, e->id, why);
     if (unlink(e->id) != 0)
         log_error("Failed to remove %s: %s", e->id, FQstrerror(errno));
 }
 
 enum s_send_result_t { SENT, REFUSED, NOT_REACHED };
 
-s_send_result_t s_send(fq_connection_config* cc, const char* service, const char* text)
-{
+// The size of the buffer the connection client writes its last failure into.
+constexpr size_t s_errormsg_bytes = 1024;
+
+// Why a request got no reply: the client's last failure, or else where the connection stands.
+std::string s_no_reply_text(const fq_connection_config* cc, const char* errormsg)
+{
+    if (*errormsg)
+        return errormsg;
+    char last[s_errormsg_bytes] = "";
+    const fq_connection_state_t state = fq_connection_state(cc, last, sizeof(last));
+    if (state == FQ_CONNECTION_UP)
+        return "the connection is up, but no reason was given";
+    std::string text = state == FQ_CONNECTION_WAITING ? "not connected, still trying" : "the connection is closed";
+    if (*last)
+        text += std::string(" (") + last + ")";
+    return text;
+}
+
+// Sends one entry; unless it was SENT, *why says what went wrong.
+s_send_result_t s_send(fq_connection_config* cc, const char* service, const char* text, std::string* why)
+{
+    char errormsg[s_errormsg_bytes] = "";
     fq_json_ptr reply(
-        fq_connection_send_recv_json(cc, service, text, FQ_LOG_SEND_TIMEOUT_MS, FQ_LOG_SEND_RETRIES, nullptr));
-    if (!reply)
+        fq_connection_send_recv_json(cc, service, text, FQ_LOG_SEND_TIMEOUT_MS, FQ_LOG_SEND_RETRIES, errormsg));
+    if (!reply) {
+        *why = std::string("no reply from ") + service + ": " + s_no_reply_text(cc, errormsg);
         return NOT_REACHED;
+    }
     json_object* rc = nullptr;
-    if (json_object_object_get_ex(reply.get(), "ReturnCode", &rc) && json_object_get_int(rc) == 0)
+    if (!json_object_object_get_ex(reply.get(), "ReturnCode", &rc)) {
+        *why = std::string(service) + " replied without a ReturnCode";
+        return REFUSED;
+    }
+    const int code = json_object_get_int(rc);
+    if (code == 0)
         return SENT;
+    *why = std::string(service) + " replied with ReturnCode " + std::to_string(code);
+    json_object* error = nullptr;
+    if (json_object_object_get_ex(reply.get(), "Error", &error) && json_object_is_type(error, json_type_string) &&
+        json_object_get_string_len(error) > 0) {
+        const char* error_text = json_object_get_string(error);
+        *why += ": " + std::string(error_text, strnlen(error_text, FQ_SERVICE_REPLY_MAX_ERROR));
+    }
     return REFUSED;
 }
 
@@ -250,17 +304,22 @@
                 log_trace("Shutdown restore failed for %s: %s", e->id, FQstrerror(errno));
             continue;
         }
-        if (fq_pqueue_data_read(e) != 0 || e->datalen == 0) {
-            s_drop(e, "unreadable/empty");
-            continue;
-        }
-        if (!s_is_json_object(static_cast<const char*>(e->data))) {
-            s_drop(e, "non-JSON");
+        if (fq_pqueue_data_read(e) != 0) {
+            s_drop(e, "unreadable/empty", "its file could not be read");
+            continue;
+        }
+        if (e->datalen == 0) {
+            s_drop(e, "unreadable/empty", "its file has no content");
+            continue;
+        }
+        std::string why;
+        if (!s_is_json_object(static_cast<const char*>(e->data), &why)) {
+            s_drop(e, "non-JSON", why.c_str());
             continue;
         }
         const char* service = s_get_service_name(e->prefix);
         log_trace("De-queueing entry to broker %s:%s", service, e->id);
-        const s_send_result_t sent = s_send(p->connection_config, service, static_cast<const char*>(e->data));
+        const s_send_result_t sent = s_send(p->connection_config, service, static_cast<const char*>(e->data), &why);
         if (sent == SENT) {
             log_trace("Log/Event entry %s SENT to service %s", e->id, service);
             if (unlink(e->id) != 0)
@@ -270,15 +329,19 @@
                 s_sleep_unless_killed(p, FQ_LOG_FOREGROUND_PAUSE_MS);
             continue;
         }
-        log_error("Failed to send log/event entry %s; restoring for retry", e->id);
+        log_error("Failed to send log/event entry %s; restoring for retry: %s", e->id, why.c_str());
         s_restore(e);
         if (sent == NOT_REACHED) {
+            int untried = 0;
             for (int j = i + 1; j < count; ++j) {
                 if (batch[j]->prefix == e->prefix) {
-                    s_restore(batch[j]);
+                    if (s_restore(batch[j]))
+                        ++untried;
                     done[static_cast<size_t>(j)] = true;
                 }
             }
+            if (untried > 0)
+                log_warn("No reply from %s: restored %d younger entries of its kind untried", service, untried);
         }
         if (*delay < FQ_LOG_BACKOFF_MAX_MS)
             *delay += FQ_LOG_BACKOFF_STEP_MS;
@@ -307,7 +370,10 @@
     auto* p = static_cast<fq_log_thread_param_t*>(param);
     log_trace("log dequeue thread started");
     if (!p || !p->pq || !p->connection_config) {
-        log_error("Invalid parameters");
+        const char* missing = !p       ? "no dispatcher record"
+                              : !p->pq ? "the persistent queue is not open"
+                                       : "no connection configuration";
+        log_error("Invalid parameters: %s; this process delivers no log records or events", missing);
         log_debug("Log dequeue thread ending");
         fq_connection_release();
         return nullptr;
@@ -315,8 +381,11 @@
     // Delivery is background work: while the machine is busy, the scans go first.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), FQ_LOG_DISPATCHER_NICE) != 0)
         log_debug("Could not lower the priority of the log dequeue thread: %s", FQstrerror(errno));
-    fq_pqueue_reclaim_stale_claims(p->pq, FQ_LOG_STALE_CLAIM_AGE_SECS);
+    if (fq_pqueue_reclaim_stale_claims(p->pq, FQ_LOG_STALE_CLAIM_AGE_SECS) < 0)
+        log_warn("Failed to return stale claims in %s; entries of ended processes may stay undelivered",
+                 p->pq->queue_data_dir);
     int delay = 0;
+    bool claim_failing = false;
     while (!p->killed) {
         if (fq_pqueue_lock(p->pq) != 0) {
             fq_sleep_ms(FQ_LOG_BUSY_SLEEP_MS);
@@ -326,6 +395,13 @@
         // The lock covers the claim only; delivery runs without it.
         const int count = fq_pqueue_claim_batch(p->pq, "LE", FQ_LOG_BATCH, &batch);
         fq_pqueue_unlock(p->pq);
+        // Told once when it starts and once when it is over, not on every round.
+        if (count < 0 && !claim_failing)
+            log_error("Failed to claim entries from %s; trying again every %d ms", p->pq->queue_data_dir,
+                      FQ_LOG_IDLE_SLEEP_MS);
+        else if (count >= 0 && claim_failing)
+            log_info("Claiming entries from %s works again", p->pq->queue_data_dir);
+        claim_failing = count < 0;
         if (count <= 0) {
             if (!p->killed)
                 fq_sleep_ms(FQ_LOG_IDLE_SLEEP_MS);
@@ -383,10 +459,17 @@
     if (!params || !params->pq)
         return -1;
     for (int waited = 0;; waited += FQ_LOG_BUSY_SLEEP_MS) {
-        if (fq_pqueue_pending(params->pq, "LE") == 0)
+        const int pending = fq_pqueue_pending(params->pq, "LE");
+        if (pending == 0)
             return 0;
-        if (waited >= timeout_ms)
+        if (waited >= timeout_ms) {
+            if (pending < 0)
+                log_warn("Failed to count the undelivered entries in %s", params->pq->queue_data_dir);
+            else
+                log_warn("Entries still undelivered in %s after %d ms: %d", params->pq->queue_data_dir, waited,
+                         pending);
             return -1;
+        }
         fq_sleep_ms(FQ_LOG_BUSY_SLEEP_MS);
     }
 }
